The ship tests check some behaviour along a horizontal line only: the pixels covered per tick, the paint, score and debris of an entered cell, and the cell where the gap opens. The check that the ship stays on its lines holds only right and up. A wrong sign or a swapped axis in one of the other directions could therefore go unnoticed. Please cover right, left, up and down for these four behaviours. A failure should show which direction broke. The existing checks stay as they are, and the game itself does not change.

The ship runs in four directions, but these tests mostly look at one. The gap case lays its line from (2, 5) to (12, 5), and the combo case lays one from (1, 5) to (32, 5) and holds `KEY_RIGHT`. On such lines the vertical step is always zero, so whatever the ship does with that step is multiplied away before a check can see it.

The gap shows why this matters. Suppose the ship computed the gap's row by adding the vertical step of its last move instead of subtracting it. After a move right from (5, 5) the ship is at (6, 5), the vertical step is 0, and the gap still lands on (5, 5). After a move down from (10, 10) the ship is at (10, 11), and the same mistake would put the gap on (10, 12), ahead of the ship. A horizontal line cannot tell the two versions apart, while a vertical one does so at once.

The off-the-line case has a similar limit. It holds keys at one spot, ticks ten times and expects the ship still at column 4, row 5. I want the same guarantee for each direction in turn, with track behind the ship and an empty cell directly ahead.

I considered copying the rightward cases three times and changing the coordinates by hand. That would give long tests whose numbers are easy to get wrong, and a later change to the rules would have to be made in four copies. Value-parameterised gtest cases are another possibility, but they need a second fixture and an instantiation for what is only a list of four entries. A small table in the `ShipTest` fixture, holding the key and the grid step of each direction, is enough, and each new case can loop over it.

Every loop needs the same starting position, so the fixture also gets a helper that clears the grid, lays five cells along the direction and rests the ship on the middle one, (10, 10). With two cells on either side, the entered cell always has a neighbour before and after it, and the whole line stays well inside the grid. A second helper holds the key, runs one `Step` and lets the key go. The key-up is queued before the next direction's key-down, so two keys should never be held together when the ship next reads them.

For movement I check the position after the first tick and again after the whole move. `CellCentreX(10)` is 244 and `CellCentreY(10)` is 240. A run left should give x = 236 after one tick and 220 at the end, with y staying at 240. A run up should give y = 232 and then 216, with x staying at 244. Checking both coordinates each time also catches a ship that drifts along the other axis. I check `dx2` and `dy2` as well, because the header describes them as the step of the last completed move, and the gap probably depends on them.

For painting I start every direction with `combo` at 100 and the score at 0. A move takes three ticks, and the combo falls by 3 on each of them, so it is 91 when the cell is reached and the cell is worth 91 / 36, which is 2 points. The debris carries the tile mask of the painted cell. By the bit order of `neighbourMask`, that is 1 + 2 on a horizontal line and 4 + 8 on a vertical one. A mask with its axes swapped would give 12 where 3 is expected, and the other way round. I leave out the debris velocity for the new directions, because only its rightward range is pinned today and I do not want to guess the others.

For the gap I expect it on (10, 10), the cell just left, whichever way the ship went. I also expect `IsPlayerGap` to be false for the ship's own cell, since a gap under the ship would be as wrong as one ahead of it. `block` should read `GAP_TICKS - 1` after the opening tick.

Some state outlives one pass of a loop, because the same ship serves all four directions within a test. An open gap lasts 250 ticks and cannot be renewed, so the gap loop sets `block` to 0 before each run. Otherwise the second direction would still see the first gap. The painting loop clears the particles and the score for the same reason, so its counts refer to one move. The off-the-line case releases its two held keys before the new loop starts.

A bare failure inside a loop would not say which direction was running. Each loop therefore opens with `SCOPED_TRACE` on the key code, which gtest prints with any failed check: 37 is left, 38 up, 39 right and 40 down. The existing expectations stay in place, since they cover details such as sounds that the new loops do not repeat.

@@ -9,6 +9,25 @@
   }
   // One whole move: the steering tick plus two more.
   void Step() { Ticks(3); }
+
+  // The four ways the ship can run: the key and its grid step.
+  struct Heading {
+    int key, dx, dy;
+  };
+  static constexpr Heading HEADINGS[] = {
+      {KEY_RIGHT, 1, 0}, {KEY_LEFT, -1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
+  // Rests the ship on cell (10, 10), the middle of a fresh five-cell line along h.
+  static void LayTrack(const Heading& h) {
+    ClearLevelGrid();
+    Line(10 - 2 * h.dx, 10 - 2 * h.dy, 10 + 2 * h.dx, 10 + 2 * h.dy);
+    PlaceShip(10, 10);
+  }
+  // One move's worth of ticks with the key of h held, then let go.
+  void StepAlong(const Heading& h) {
+    Hold(h.key);
+    Step();
+    Let(h.key);
+  }
 };
 
 TEST_F(ShipTest, MovesOneCellInThreeTicksOfEightPixels) {
@@ -24,6 +43,23 @@
   EXPECT_EQ(player->x, CellCentreX(3));
   EXPECT_EQ(player->dx2, 1);
   EXPECT_EQ(player->spin, 90);
+}
+
+TEST_F(ShipTest, MovesTheSameInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.key);
+    LayTrack(h);
+    Hold(h.key);
+    player->Update();
+    EXPECT_EQ(player->x, CellCentreX(10) + 8 * h.dx);
+    EXPECT_EQ(player->y, CellCentreY(10) + 8 * h.dy);
+    Ticks(2);
+    Let(h.key);
+    EXPECT_EQ(player->x, CellCentreX(10 + h.dx));
+    EXPECT_EQ(player->y, CellCentreY(10 + h.dy));
+    EXPECT_EQ(player->dx2, h.dx);
+    EXPECT_EQ(player->dy2, h.dy);
+  }
 }
 
 TEST_F(ShipTest, HeadingsFollowTheDirection) {
@@ -107,6 +143,18 @@
   for (int i = 0; i < 10; i++) player->Update();
   EXPECT_EQ(player->x, CellCentreX(4));
   EXPECT_EQ(player->y, CellCentreY(5));
+  Let(KEY_RIGHT);
+  Let(KEY_UP);
+
+  // Each way in turn, with track behind and an empty cell ahead.
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.key);
+    LayTrack(h);
+    levelGrid[10 + h.dx][10 + h.dy] = CELL_EMPTY;
+    StepAlong(h);
+    EXPECT_EQ(player->x, CellCentreX(10));
+    EXPECT_EQ(player->y, CellCentreY(10));
+  }
 }
 
 TEST_F(ShipTest, PaintingScoresByComboAndThrowsDebris) {
@@ -139,6 +187,23 @@
   EXPECT_GE(d->dx, 1.0f);
 }
 
+TEST_F(ShipTest, PaintsAndScoresInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.key);
+    LayTrack(h);
+    ClearParticles();
+    SetScore(0);
+    combo = 100;
+    StepAlong(h);
+    EXPECT_EQ(levelGrid[10 + h.dx][10 + h.dy], CELL_TRAIL);
+    EXPECT_EQ(ReadScore(), 91 / 36);  // after 3 ticks of decay
+    ASSERT_EQ(ParticleCount(), 1);
+    auto* d = dynamic_cast<TDebris*>(particles.back().get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->graphic, h.dx != 0 ? 1 + 2 : 4 + 8);  // a straight piece along the run
+  }
+}
+
 TEST_F(ShipTest, ComboRisesTwelvePerCellAndDecaysWithinBounds) {
   Line(1, 5, 32, 5);
   PlaceShip(1, 5);
@@ -185,6 +250,20 @@
   EXPECT_EQ(player->block, 0);
 }
 
+TEST_F(ShipTest, TheGapOpensBehindInEveryDirection) {
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.key);
+    LayTrack(h);
+    player->block = 0;  // closes the gap of the direction before
+    StepAlong(h);
+    TapKey(KEY_SPACE);
+    player->Update();
+    EXPECT_EQ(player->block, GAP_TICKS - 1);
+    EXPECT_TRUE(IsPlayerGap(10, 10));
+    EXPECT_FALSE(IsPlayerGap(10 + h.dx, 10 + h.dy));  // the ship's own cell
+  }
+}
+
 TEST_F(ShipTest, TheGapOpensBehindAndBarsTheWayBack) {
   TRecordingSound gap;
   sndMakeGap = &gap;
